When an element's folder is refused or undefined, the user gets the notice "Undefiniertes Verzeichnis" followed by the path. The status line takes at most 127 bytes, so a long path loses its end, which holds the drawing's name. The user then cannot tell which drawing is meant.

The notice should fit the status line. A path that is too long should show its beginning and its end, with a visible mark where the middle is left out, and no UTF-8 character split. Paths that already fit should appear exactly as today, and the level 1 trace line should keep its present text.

noticeUndefinedFolder builds one sentence from kUndefinedFolder and the path, writes it to the trace at level 1, and passes the same string to qm_InfoWait. These two destinations have very different capacities. _gtprintf returns up to 1279 characters, whereas qm_InfoWait documents that it shows at most 127 bytes in the status line. Nothing in the function accounts for that difference, so any longer sentence loses its tail on the screen.

The tail is the part the user needs most. The raising and melting commands pass a directory, a slash, the drawing's name and ".iii", so the name always stands last. The fixed words of the sentence, "Undefiniertes Verzeichnis " with the closing blank, take 26 bytes. That leaves 101 bytes for the path, and a deep project folder can use them up before the name begins.

Take a path made of "/srv/", a folder name of 120 letters a, "/plan" and "/haus.iii", which is 139 bytes. The present sentence is 165 bytes long, and its first 127 bytes hold "/srv/" and 96 of the letters. Neither "plan" nor "haus.iii" reaches the user. With the new rule the status line gets "/srv/" with 79 letters, then "...", then "/plan/haus.iii". That is 84 plus 3 plus 14 bytes, exactly the 101 available, so the whole sentence is 127 bytes.

The omission belongs in the middle of the path. Dropping the beginning would be simpler, but the beginning tells the user which root the folder lies under, and the notice is about the folder. I therefore reserve up to two thirds of the remaining bytes for the end and give the start whatever the end does not use. After the three bytes of the mark, 98 bytes are left. A third of that, rounded down, is 32, so the end may take up to 66 bytes.

The end should begin at a slash whenever possible, because a whole folder name reads better than a fragment. The search starts at the last slash and moves back one folder at a time while the text from that slash still fits. In the example it accepts "/haus.iii", then "/plan/haus.iii", and stops at the next slash because 135 bytes exceed 66. If the name with its slash is already longer than the allowance, or the path has no slash, no such boundary helps, and the last bytes that fit are taken instead. A very long name then loses its start but keeps its ending.

Both cuts must respect characters. The program's interface text is UTF-8, and German folder names easily contain an umlaut of two bytes. A continuation byte has 10 as its two highest bits, so the start moves its cut back until it no longer stands in front of such a byte, and the end moves its cut forward. If the start would split an "ü", it gives up the first byte of that letter as well, and the sentence becomes 126 bytes instead of 127. The limit is an upper bound, so being one byte under it does no harm.

The start and the end cannot overlap. Together they take at most the available bytes minus the mark, while shortening happens only when the path is longer than the available bytes. A path of exactly 101 bytes is returned unchanged and gives a sentence of 127 bytes, and a path of 102 bytes is the first one to be shortened. For a short path such as "/tmp/x/haus.iii" the sentence given to qm_InfoWait is the same text as before.

The level 1 trace keeps the sentence built from the full path, because whoever reads the log wants the complete path and the log has no such narrow limit. There is one consequence in start mode 3: qm_InfoWait writes its text to the trace at level 4 there, and for a long path that line now carries the shortened form. The full sentence still goes to the trace just before it. I compute the available bytes from the array sizes of kUndefinedFolder and "%s", so the number follows the German wording if that ever changes.

Doing the shortening inside noticeUndefinedFolder covers all of its callers at once and needs no new declaration in the header. Shortening the path before calling it would repeat the rule in several commands and would also shorten the traced path. The text kSelfInsertion is a different message with its own way of being shown, so I leave it alone. The helper functions go into the unnamed namespace, and they need only the string view header and the size type from the standard library.

A test should pin down the boundary with paths of 101 and 102 bytes, and check that the longer one contains the mark and still ends with its name. The 139-byte example fixes the split between start and end. Further cases are an umlaut lying across each of the two cuts, a name longer than 66 bytes, and a path without a slash. In start mode 3 the level 4 trace line probably makes the shortened sentence observable, next to the level 1 line with the full path.

@@ -1,7 +1,8 @@
 // The drawing an element names, the gate every drawing passes before an
 // element entry may name it (plain names, the element folders, no drawing
 // placed into itself or into one that holds it), and the pick of an
-// element shared by the element commands.
+// element shared by the element commands. The notice of an undefined folder
+// is fitted to the status line, the drawing's name kept in sight.
 #include "element_gate.h"
 
 #include "element_paths.h"
@@ -21,6 +22,9 @@
 
 #include <Xm/Xm.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace element_gate {
 
 namespace {
@@ -34,6 +38,13 @@
 constexpr char kEndlessRecursion[] = "Dieses würde eine endlose Rekursion auslösen.";
 constexpr char kUndefinedFolder[] = "Undefiniertes Verzeichnis %s";
 
+// What qm_InfoWait shows of a text at most, and what the words of kUndefinedFolder leave of it
+// for the path.
+constexpr std::size_t kStatusLineBytes = 127;
+constexpr std::size_t kPathRoom = kStatusLineBytes - (sizeof(kUndefinedFolder) - sizeof("%s"));
+// Stands for the middle of a path that is too long.
+constexpr std::string_view kOmission = "...";
+
 void showSelfInsertion(Widget widget, const std::string& drawing) {
   const std::string first = _gtprintf(kSelfInsertion, drawing.c_str());
   ctrace(1, (std::string(kPlaceTitle) + " " + first + " " + kEndlessRecursion).c_str());
@@ -43,6 +54,48 @@
                                   first.c_str(), text, 0, 0);
   // The compound string is owned here, so it is released once the display call has returned.
   if (text != nullptr) XmStringFree(text);
+}
+
+// True when a cut in front of byte `at` would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The longest start of the text that takes at most `room` bytes and ends with a whole character.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && splitsCharacter(text, room)) --room;
+  return text.substr(0, room);
+}
+
+// The end of the path in at most `room` bytes: the name with as many whole folders before it as
+// fit, or only the end of the name when the name alone is too long.
+std::string_view endWithin(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return path;
+  std::size_t from = path.rfind('/');
+  if (from == std::string_view::npos || path.size() - from > room) {
+    from = path.size() - room;
+    while (splitsCharacter(path, from)) ++from;
+    return path.substr(from);
+  }
+  while (from > 0) {
+    const std::size_t before = path.rfind('/', from - 1);
+    if (before == std::string_view::npos || path.size() - before > room) break;
+    from = before;
+  }
+  return path.substr(from);
+}
+
+// The path itself when it fits into `room` bytes, else its start and its end around kOmission.
+// The end may take two thirds of the room; the start gets whatever the end leaves.
+std::string shortenedPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t kept = room - kOmission.size();
+  const std::string_view end = endWithin(path, kept - kept / 3);
+  std::string shortened(startWithin(path, kept - end.size()));
+  shortened += kOmission;
+  shortened += end;
+  return shortened;
 }
 
 }  // namespace
@@ -65,7 +118,9 @@
 void noticeUndefinedFolder(const std::string& path) {
   const std::string text = _gtprintf(kUndefinedFolder, path.c_str());
   ctrace(1, text.c_str());
-  qm_InfoWait(4, "", text.c_str());
+  // The trace above has the full path; the status line would cut off the drawing's name.
+  const std::string line = _gtprintf(kUndefinedFolder, shortenedPath(path, kPathRoom).c_str());
+  qm_InfoWait(4, "", line.c_str());
 }
 
 std::string acceptedFolder(Widget widget, const std::string& folder, const std::string& name) {
